The tests shared by the doubly and singly linked pointer lists say little about working at a cursor. A successful insertion after a cursor and a removal at a cursor are not checked on both lists, and the random comparison with the model uses neither. Running out of memory while the cursor is on a node is untested too, as are the doubly linked list's backward links after such changes. Please cover these cases, including duplicate pointers, the last node and other cursors on the affected nodes, because mistakes there would corrupt a list unnoticed.

The random test picks its operation with `random() % 4`, and the case that ends in `model.erase(found)` removes by pointer. Nothing in that case involves a position that the caller holds. Both list classes nevertheless offer `insertAfter` and an `unlink` overload that take a `KoralCursor*`, and these are the operations where a node in the middle of the list is addressed directly. I want them in the shared tests, so that both implementations have to answer for them.

The risk is concrete for the singly linked list. Its nodes have only a `next` link, so a removal at a cursor has to search for the predecessor first. An insertion after the last node has to move the list's record of its last node. Each of these can go wrong while insertions at the ends and removals by pointer still work.

Duplicates make the difference between the two `unlink` overloads observable. Take a list holding a, b, a, c with the cursor on the third node. Removal at the cursor must return `&a` and leave a, b, c. If the overload merely looked up the stored pointer and removed its first occurrence, it would also return `&a`, but it would leave b, a, c. The return value alone therefore proves nothing, and the test has to compare the whole contents.

The same test continues to the tail. After the removal the state must be `itemUnlinked`, and `next` must return c, because the cursor keeps the successor of the node that went away. Removing c at the cursor must make `getLast` return `&b`, and a following `insertLast` must give a, b, c again. That last insertion matters, because a stale tail would attach the new node to freed memory. The allocation count at the end covers the vector, its array, the search cursor and three nodes.

For insertion I start with a and c and put the cursor on a. Inserting b must return 1, leave the cursor on a, and give a, b, c with the last node unchanged. The cursor then walks through b to c, and inserting a once more behind c must make `getLast` return `&a`. One test thus covers a middle insertion and a tail insertion, and its second part stores a duplicate.

The cursor used for a removal is not the only one that needs correcting. I place three cursors on a list of a, b and c: one on a and two on b. When b is removed through one of the two, the other must also be in state `itemUnlinked` and return c next. The cursor on a must still be `onItem` and return c as its next pointer, since b is gone.

These tests all need a cursor on a node with a known index. I prefer a small fixture helper, `placeOn`, to repeated calls of `next` in each body. It connects the cursor, steps to the index and returns the pointer found there, so that the caller can verify the starting point before it changes anything. It expects an unconnected cursor and an index within the list, and its comment says so.

The failure test needs one more case after it has established that the list holds a and b. Its cursor `user` has not moved from the start, so one call of `next` puts it on a. With an `AllocationLimit` of 0, `insertAfter` must then return 0 because no node can be made, not because the cursor is in the wrong place. Afterwards the cursor must still be on a, the contents must be unchanged, and the allocation count must be `baseline + 2` for the two stored nodes.

In the random test I widen the choice to `random() % 6` and add two cases. A drawn value of 10 selects case 2 under the present modulus and case 4, the insertion after a cursor, under the new one. A value of 11 moves from case 3 to case 5, the removal at a cursor. The seed stays as it is, but the sequence of operations it produces changes, which is harmless because the checks compare against the model and not against recorded results.

Both new cases choose an index below `model.size()`, so they must do nothing when the model is empty; otherwise the modulus would divide by zero. For an insertion the model gets the value at `index + 1`. With three elements and index 2, that is position 3, the new end. For a removal the model erases position `index`, and if an element has moved into that position, the cursor's `next` must return it. I do not ask for a next pointer when the tail was removed, since there is no follower to compare.

The existing comparison after each step then applies to the new cases as well, so I do not repeat it inside them. The cursor is disconnected at the end of each new case and reused later, which also exercises reconnecting. I declare it beside the model, outside the list's block. If an assertion leaves the test early, the list is then destroyed while the cursor still exists, and disconnecting it touches a live object.

The doubly linked list has one more obligation that a forward walk cannot show. An insertion or a removal may leave the `next` links right and a backward link wrong, and the list would look correct from the front. I add a helper that resets a cursor to the end and calls `previous` as many times as `numberOfElements` says. Counting keeps the helper finite even if a broken backward link forms a loop, which stepping until null would not.

The matching test starts with a and c and the cursor on a. Inserting b after it must read c, b, a from the back. Inserting d before it makes d the first node, so the backward order becomes c, b, a, d and `getFirst` returns `&d`. Removing a at the cursor must leave c, b, d, and `next` must return b. This covers a new node on either side of the cursor and the repair of both neighbours. It stays outside the typed tests, because the singly linked list has no backward operations.

I considered a single model for a cursor that lives through the whole random run. It would need rules for insertions beside a removed node and for the state after the list becomes empty, and I would partly be guessing at what those rules should be. Fresh placement on a random node keeps every expectation within what the cursor's documented states promise, and the tests with several cursors cover the correction itself.

@@ -25,6 +25,16 @@
     TestKernel kernel;
     int a = 1, b = 2, c = 3;
 
+    // Connects the cursor and steps it onto the node at index, counted from 0; returns the pointer
+    // stored there. The cursor must be unconnected and the index within the list.
+    void* placeOn(List& list, KoralCursor& cursor, size_t index) {
+        list.connectCursor(&cursor);
+        void* value = list.next(&cursor);
+        for (; index > 0; --index)
+            value = list.next(&cursor);
+        return value;
+    }
+
     // Walks with a cursor of its own, so a test's cursor is not moved. A null ends the walk, so
     // stored pointers must not be null.
     std::vector<void*> contents(List& list) {
@@ -52,6 +62,24 @@
     EXPECT_EQ(this->kernel.allocations, 1 + 1 + 1 + 2);  // vector, its array, search cursor, two nodes
 }
 
+TYPED_TEST(IndirectList, UnlinkAtACursorRemovesItsNodeAndNotAnEarlierDuplicate) {
+    TypeParam list;
+    list.insertLast(&this->a), list.insertLast(&this->b), list.insertLast(&this->a), list.insertLast(&this->c);
+    KoralCursor cursor;
+    EXPECT_EQ(this->placeOn(list, cursor, 2), &this->a);
+    // Both nodes with a would give the same return value; only the contents tell them apart.
+    EXPECT_EQ(list.unlink(&cursor), &this->a);
+    EXPECT_EQ(this->contents(list), (std::vector<void*>{&this->a, &this->b, &this->c}));
+    EXPECT_EQ(cursor.getState(), KoralCursor::itemUnlinked);
+    EXPECT_EQ(list.next(&cursor), &this->c);
+    // Now the tail: a later insertion must find the new last node.
+    EXPECT_EQ(list.unlink(&cursor), &this->c);
+    EXPECT_EQ(list.getLast(), &this->b);
+    EXPECT_EQ(list.insertLast(&this->c), 1);
+    EXPECT_EQ(this->contents(list), (std::vector<void*>{&this->a, &this->b, &this->c}));
+    EXPECT_EQ(this->kernel.allocations, 1 + 1 + 1 + 3);  // vector, its array, search cursor, three nodes
+}
+
 TYPED_TEST(IndirectList, UnlinkOfAnAbsentPointerChangesNothing) {
     TypeParam list;
     list.insertLast(&this->a), list.insertLast(&this->b);
@@ -76,6 +104,38 @@
     // it.
     EXPECT_EQ(user.getState(), KoralCursor::itemUnlinked);
     EXPECT_EQ(list.next(&user), &this->c);
+}
+
+TYPED_TEST(IndirectList, UnlinkAtACursorCorrectsTheOtherCursors) {
+    TypeParam list;
+    list.insertLast(&this->a), list.insertLast(&this->b), list.insertLast(&this->c);
+    KoralCursor before, remover, sameNode;
+    EXPECT_EQ(this->placeOn(list, before, 0), &this->a);
+    EXPECT_EQ(this->placeOn(list, remover, 1), &this->b);
+    EXPECT_EQ(this->placeOn(list, sameNode, 1), &this->b);
+    EXPECT_EQ(list.unlink(&remover), &this->b);
+    EXPECT_EQ(sameNode.getState(), KoralCursor::itemUnlinked);
+    EXPECT_EQ(list.next(&sameNode), &this->c);
+    // The cursor on a keeps its node and steps over the gap.
+    EXPECT_EQ(before.getState(), KoralCursor::onItem);
+    EXPECT_EQ(list.next(&before), &this->c);
+}
+
+TYPED_TEST(IndirectList, InsertAfterACursorPutsTheNodeRightBehindIt) {
+    TypeParam list;
+    list.insertLast(&this->a), list.insertLast(&this->c);
+    KoralCursor cursor;
+    EXPECT_EQ(this->placeOn(list, cursor, 0), &this->a);
+    EXPECT_EQ(list.insertAfter(&cursor, &this->b), 1);
+    EXPECT_EQ(list.get(&cursor), &this->a);
+    EXPECT_EQ(this->contents(list), (std::vector<void*>{&this->a, &this->b, &this->c}));
+    EXPECT_EQ(list.getLast(), &this->c);
+    EXPECT_EQ(list.next(&cursor), &this->b);
+    EXPECT_EQ(list.next(&cursor), &this->c);
+    // Behind the last node the new one becomes the last.
+    EXPECT_EQ(list.insertAfter(&cursor, &this->a), 1);
+    EXPECT_EQ(list.getLast(), &this->a);
+    EXPECT_EQ(this->contents(list), (std::vector<void*>{&this->a, &this->b, &this->c, &this->a}));
 }
 
 TYPED_TEST(IndirectList, FailedInsertionsLeaveNothingAllocated) {
@@ -98,6 +158,15 @@
     EXPECT_EQ(list.insertFirst(&this->b), 1);
     EXPECT_EQ(list.insertFirst(&this->a), 1);
     EXPECT_EQ(this->contents(list), (std::vector<void*>{&this->a, &this->b}));
+    // With the cursor on a node, only the missing memory can make the insertion fail.
+    EXPECT_EQ(list.next(&user), &this->a);
+    {
+        AllocationLimit none(this->kernel, 0);
+        EXPECT_EQ(list.insertAfter(&user, &this->c), 0);
+    }
+    EXPECT_EQ(list.get(&user), &this->a);
+    EXPECT_EQ(this->contents(list), (std::vector<void*>{&this->a, &this->b}));
+    EXPECT_EQ(this->kernel.allocations, baseline + 2);
     EXPECT_EQ(list.unlinkFirst(), &this->a);
     EXPECT_EQ(list.getFirst(), &this->b);
     EXPECT_EQ(list.getLast(), &this->b);
@@ -137,11 +206,13 @@
     // Only the addresses matter, so the values are never set or read.
     int values[8];
     std::deque<void*> model;
+    // Outlives the list, which may still know the cursor when a failed assertion ends the test.
+    KoralCursor at;
     {
         TypeParam list;
         for (int step = 0; step < 3000; ++step) {
             void* value = &values[random() % 8];
-            switch (random() % 4) {
+            switch (random() % 6) {
             case 0:
                 ASSERT_EQ(list.insertFirst(value), 1);
                 model.push_front(value);
@@ -161,6 +232,30 @@
                 ASSERT_EQ(list.unlink(value), found == model.end() ? nullptr : value);
                 if (found != model.end())
                     model.erase(found);
+                break;
+            }
+            case 4: {
+                if (model.empty())
+                    break;
+                size_t index = random() % model.size();
+                ASSERT_EQ(this->placeOn(list, at, index), model[index]);
+                ASSERT_EQ(list.insertAfter(&at, value), 1);
+                model.insert(model.begin() + index + 1, value);
+                ASSERT_EQ(list.get(&at), model[index]);
+                list.disconnectCursor(&at);
+                break;
+            }
+            case 5: {
+                if (model.empty())
+                    break;
+                size_t index = random() % model.size();
+                ASSERT_EQ(this->placeOn(list, at, index), model[index]);
+                ASSERT_EQ(list.unlink(&at), model[index]);
+                model.erase(model.begin() + index);
+                // The follower, if there is one, has moved to the index of the removed node.
+                if (index < model.size())
+                    ASSERT_EQ(list.next(&at), model[index]);
+                list.disconnectCursor(&at);
                 break;
             }
             }
@@ -171,6 +266,37 @@
         }
     }
     EXPECT_EQ(this->kernel.allocations, 0);
+}
+
+// Walks from the end by count, so that a wrong backward link cannot make the walk endless.
+std::vector<void*> contentsBackward(KoralIndDoublyLinkedList& list) {
+    std::vector<void*> out;
+    KoralCursor walk;
+    list.connectCursor(&walk);
+    list.resetToEnd(&walk);
+    for (unsigned left = list.numberOfElements(); left > 0; --left)
+        out.push_back(list.previous(&walk));
+    list.disconnectCursor(&walk);
+    return out;
+}
+
+// A forward walk would not notice a wrong backward link.
+TEST(IndirectDoublyList, ChangesAtACursorKeepTheBackwardLinks) {
+    TestKernel kernel;
+    int a, b, c, d;
+    KoralIndDoublyLinkedList list;
+    list.insertLast(&a), list.insertLast(&c);
+    KoralCursor cursor;
+    list.connectCursor(&cursor);
+    EXPECT_EQ(list.next(&cursor), &a);
+    EXPECT_EQ(list.insertAfter(&cursor, &b), 1);
+    EXPECT_EQ(contentsBackward(list), (std::vector<void*>{&c, &b, &a}));
+    EXPECT_EQ(list.insertBefore(&cursor, &d), 1);
+    EXPECT_EQ(list.getFirst(), &d);
+    EXPECT_EQ(contentsBackward(list), (std::vector<void*>{&c, &b, &a, &d}));
+    EXPECT_EQ(list.unlink(&cursor), &a);
+    EXPECT_EQ(contentsBackward(list), (std::vector<void*>{&c, &b, &d}));
+    EXPECT_EQ(list.next(&cursor), &b);
 }
 
 TEST(IndirectDoublyList, BackwardOperationsReturnThePointers) {
